The call-record fuzz target calls highestIndex() but ignores the result, and after dropOldest() it only counts the records, so dropping the wrong line goes unnoticed. It never calls clear(), and never reads the file while it is still missing. Please let it also build a file from several arbitrary records, some of them sharing an index. It should check exactly which records remain, in which order, and with which highest index, after appending, after removing an index and after dropping the oldest. A missing file and a cleared file should both read as empty. These are promises of CallRecordFile that a regression could break silently.

The end of checkEdits shows the gap most clearly. It calls file.highestIndex() and throws the value away, so that call can only catch a crash. It then stores the record count in left, calls dropOldest(), and requires the new count to be one lower, or zero if there was nothing to drop. A dropOldest() that removes the last line instead of the first satisfies that requirement just as well. The entry point also appends a single record to the new file merely to create the folder, and then overwrites the file without reading it back.

CallRecordFile promises more than this. Its header says that records() returns every record, oldest first, and none for a missing file. It says that removeIndex() drops every record with the given index and leaves the other lines as they were, that dropOldest() drops the first line, and that highestIndex() is 0 when there are no records. It also offers clear(), whose name leaves little doubt about what should remain. I want the target to hold the class to these statements and not just to a count.

The obvious place to tighten is the existing check on the arbitrary file, but exact expectations are hard to state there. The comments at the top of checkEdits already explain that a character cut off at the end of the old file can read differently once another line follows it. Index fields in such a file may also contain anything, and the header does not spell out what a malformed one contributes to the highest index. I therefore leave the bare highestIndex() call there as a crash check and put the exact comparisons where the content is fully known.

That place is a file written by append() alone. Each line in it comes from formatLine(), so the list of records in memory is a complete model of the file. checkSeries appends the whole series, then applies the same removal and the same drop to both the list and the file, and compares them after each step. The comparison lives in requireHolds, which compares the formatted lines in order and computes the expected highest index from the list, starting at 0. Comparing formatted lines avoids a false alarm where a separator in a value is stored in its full-width form.

The series starts with the record the target already draws, followed by up to four more. Indexes drawn freely from the counter's range would almost never coincide, and then removing every record with an index would look the same as removing one. For the additional records I reduce the index modulo 4, so collisions are common. The first record keeps its original index, which is usually much larger, so the highest index normally changes when that record is dropped.

Take a series with indexes 7, 2 and 3. After the appends the file must hold all three lines, and highestIndex() must be 7. The last record's index is 3, so removeIndex(3) must leave 7 and 2. Then dropOldest() must leave the record with index 2 and a highest index of 2. If dropOldest() removed the last line, the file would hold 7 and the comparison would trap. Under the present count check, two records becoming one is accepted whichever of them disappears.

With indexes 7, 1 and 1, removeIndex(1) must remove both later records and leave the one with 7. Dropping the oldest then empties the file, and the highest index must be 0. A removeIndex() that stopped at the first match would leave an additional line and fail at once. When no additional records are drawn, the removal already empties the list, so the model drops its first element only if it has one, while dropOldest() still runs on the empty file.

The empty state needs two more checks, and both reuse requireHolds with an empty list. The first comes right after the CallRecordFile is constructed, when startInEmptyFolder() has just run and neither the file nor its folder exists. The second follows clear() at the end of checkEdits, where whatever remains of the arbitrary content has to disappear. I put clear() last there because nothing after it needs the file.

The order in the entry point matters. checkSeries takes over the job of creating the folder, so it has to run before putFile() writes the arbitrary bytes. putFile() opens the file with WriteOnly, which truncates it, so nothing from the series leaks into the arbitrary case. Each record of the series also goes through checkRoundTrip, since that costs little and gives the value checks more variety.

There is one cost. The additional records are drawn before restOf() takes the remaining bytes, so a saved input now splits differently and usually leaves a shorter arbitrary file. I accept that, because a second provider over the same bytes would tie the two cases together and make mutations less useful. An input that has run out of bytes draws no additional records, so even an empty input still checks a series of one.

@@ -1,5 +1,6 @@
-// An arbitrary call-record file, read, trimmed and pruned; and a record of
-// arbitrary values written and read back.
+// An arbitrary call-record file, read, trimmed, pruned and cleared; and a
+// series of records of arbitrary values, written, read back and taken out
+// again.
 #include "call_record_file.h"
 #include "fuzz_support.h"
 
@@ -17,6 +18,20 @@
     // The record counter counts calls: never negative, never ten digits.
     record.index = input.ConsumeIntegralInRange<int>(0, 999999999);
     return record;
+}
+
+// The first record and up to four more. The later ones have small indexes, so
+// that several records often share one.
+QList<CallRecord> seriesOf(FuzzedDataProvider& input, const CallRecord& first)
+{
+    QList<CallRecord> series{first};
+    const int more = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < more; ++i) {
+        CallRecord next = recordOf(input);
+        next.index %= 4;
+        series.append(next);
+    }
+    return series;
 }
 
 // What a value looks like once stored: separators in their full-width forms,
@@ -60,6 +75,38 @@
     return line.remove(QChar::ReplacementCharacter);
 }
 
+// The file holds these records and no others, oldest first.
+void requireHolds(const CallRecordFile& file, const QList<CallRecord>& expected)
+{
+    require(linesOf(file.records()) == linesOf(expected));
+    int highest = 0;
+    for (const CallRecord& record : expected)
+        highest = std::max(highest, record.index);
+    require(file.highestIndex() == highest);
+}
+
+// A file written by append() alone has no damaged lines, so what each step
+// leaves is known exactly.
+void checkSeries(const CallRecordFile& file, const QList<CallRecord>& series)
+{
+    for (const CallRecord& record : series)
+        file.append(record);
+    requireHolds(file, series);
+
+    QList<CallRecord> left = series;
+    const int index = series.last().index;
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [index](const CallRecord& r) { return r.index == index; }),
+               left.end());
+    file.removeIndex(index);
+    requireHolds(file, left);
+
+    if (!left.isEmpty())
+        left.removeFirst();
+    file.dropOldest();
+    requireHolds(file, left);
+}
+
 void checkEdits(const CallRecordFile& file, const CallRecord& added)
 {
     // The records stay as they were and the new one comes last. A character
@@ -86,6 +133,8 @@
     const qsizetype left = file.records().size();
     file.dropOldest();
     require(file.records().size() == std::max<qsizetype>(left - 1, 0));
+    file.clear();
+    requireHolds(file, {});
 }
 } // namespace
 
@@ -93,13 +142,16 @@
 {
     FuzzedDataProvider input(data, size);
     const CallRecord record = recordOf(input);
-    checkRoundTrip(record);
+    const QList<CallRecord> series = seriesOf(input, record);
+    for (const CallRecord& call : series)
+        checkRoundTrip(call);
 
     std::string keep;
     const QByteArrayView existing = restOf(input, keep);
     startInEmptyFolder();
     const CallRecordFile file(kPath);
-    file.append(record); // makes the folder
+    requireHolds(file, {}); // neither the file nor its folder exists yet
+    checkSeries(file, series); // makes the folder
     putFile(kPath, existing);
     checkEdits(file, record);
     return 0;
